When a caller of render_page_html asks for a user agent, it is applied only to the tab itself. Frames of other sites and workers run as targets of their own and still start with the browser's own user agent, so one page can present two different identities and embedded content may be served for the wrong one. A frame or worker that attaches during the render should get the requested user agent too, before any of its code runs. If the browser refuses the override for the tab, the render should still go ahead, with the browser's own user agent throughout.

render_page_html currently handles a requested user agent with a single command. If effective.user_agent is not empty, it calls Network.setUserAgentOverride through tab.call, which addresses the tab's own session, and discards the result. After that the value is gone: the Tab object never learns which user agent was asked for, so nothing that happens later in the render can take it into account.

That matters because the tab is not the only target involved. At the end of open(), Target.setAutoAttach is called, and the comment there says that frames of other sites and workers run as targets of their own, each held at its start. When one of them attaches, handle() records its session id and sends it three commands: Fetch.enable, Target.setAutoAttach and Runtime.runIfWaitingForDebugger. None of them concerns the user agent. In the DevTools protocol an override belongs to the session it was sent to, so a separately hosted frame is released with the browser's default identity.

Take a caller who passes "ExampleAgent/1.0" for a page that embeds a frame from another site. Under the present lines the tab's session gets the override with that text, and the frame's session gets the three set-up commands only. A script in the main document reads "ExampleAgent/1.0" from navigator.userAgent, while a script in the frame reads the browser's own text. The requests the frame makes probably carry the browser's default header as well, since they are paused with the headers the browser chose for them.

The cure is to let Tab remember the user agent and hand it to each target that attaches. I move the call into a method, override_user_agent(), which sends the command to the tab, waits for the reply, and stores the text in user_agent_ only when that succeeds. The set-up of an attached target then sends the same command to the child session whenever user_agent_ is not empty. With the same input, the frame's session now receives four commands, and the override with "ExampleAgent/1.0" is the third, ahead of the one that lets the frame run.

Storing the value only after success is deliberate. The comment in render_page_html promises that a failed override is not fatal and that the page is then rendered with the browser's own user agent. If I stored the text first and the tab refused it, the children would still be given the override, and the page would again have two identities, only the other way round. With the assignment after VC_TRY_STATUS, a refusal leaves user_agent_ empty, so the children keep the browser's default just as the tab does. The caller still discards the returned Status.

The position of the new command in the child's set-up matters as much as its presence. The existing comment relies on a session running its commands in order, which is why they can be sent without waiting for replies. A target held for the debugger does not run until Runtime.runIfWaitingForDebugger, so the override has to come before it. If it came afterwards, the first script could read the default text before the override took effect. I leave Fetch.enable and Target.setAutoAttach first, because pausing the child's requests is the most important part of the set-up.

I also considered having handle() use call() for the child, so that a refusal would be noticed. That does not fit the design: handle() is run by whichever step is already waiting for messages, and a second wait nested inside it could consume the reply the outer one needs. It would also hold up the step in progress for the sake of one frame. Sending without waiting, as the other set-up commands do, avoids both problems.

Another way would be to replace the header in the answers to paused requests. That would cover only network traffic and leave navigator.userAgent wrong inside the frame, so a script that checks it would still see the default. A launch option for the whole browser would cover everything, but it would mean changing how the browser is started in another part of the program, and it would give up the present fallback when the override is refused.

Some kinds of target may not support the command. In that case the browser answers with an error reply, and handle() returns at once for any message that has an id and that no step is waiting for. Such a worker therefore just keeps its default, and the render carries on. The comment on that line mentions only replies to requests a worker fulfilled or failed, so I extend it to cover replies to a child's set-up. A send that fails is different: as with the other three commands, its error is returned from handle() and ends the step in progress.

Timing on the tab's side is simple. render_page_html sets the override after open() and before navigate(), while the tab holds only about:blank, so no frame or worker of the real page has attached yet. I state that order in the comment on the new method, because a target that had attached earlier would not be updated afterwards. Frames nested inside a child session are covered too, since the child is itself told to auto-attach and its children pass through the same branch.

If no user agent is requested, nothing changes. effective.user_agent is empty, override_user_agent() is not called, user_agent_ stays empty, and a child gets the same three commands in the same order as today. The child's set-up becomes a small function, start_child(), so that the attach branch in handle() stays short and the reasoning about order sits beside the commands. The parameters come from one helper, so the tab and its children cannot drift apart.

A test should load a page that embeds a frame from a different site, pass a user agent, and have the frame post navigator.userAgent to its parent, which writes it into the document. The returned HTML should then hold the requested text. Reading it in the frame's very first script would pin down the order as well. A second case without a user agent should show the main document and the frame agreeing on the browser's own text. The frame must really be hosted as a separate target, which probably depends on the browser's site isolation, so the test set-up has to ensure that.

@@ -191,8 +191,20 @@
     VC_TRY_STATUS(call("Page.setLifecycleEventsEnabled", {{"enabled", true}}));
     VC_TRY_STATUS(call("Fetch.enable", fetch_params()));
     // Frames of other sites and workers run as targets of their own: each is
-    // held at its start until its requests are paused as well.
+    // held at its start until start_child() has paused its requests as well
+    // and passed on the tab's user agent.
     VC_TRY_STATUS(call("Target.setAutoAttach", auto_attach_params()));
+    return {};
+  }
+
+  // Sets the user agent of the tab and of each frame or worker that attaches from then on. To be
+  // called between open() and navigate(), while the tab has no such targets yet: one that had
+  // attached before would keep the browser's own.
+  Status override_user_agent(const std::string &agent) {
+    VC_TRY_STATUS(call("Network.setUserAgentOverride", user_agent_params(agent)));
+    // Kept only once the tab has accepted it, so that after a refusal the tab and its frames still
+    // agree on the browser's own user agent.
+    user_agent_ = agent;
     return {};
   }
 
@@ -271,7 +283,9 @@
   // Called for each message that is not the awaited reply. An error from here ends the step in
   // progress, so it is kept for cases in which the tab is lost or a command cannot be sent.
   Status handle(DevToolsMessage message) {
-    if (message.id) return {};  // the answer to a request a worker fulfilled or failed
+    // The answer to a request a worker fulfilled or failed, or to a command of start_child(). A
+    // target that refuses one of those, such as the user agent, does not end the step.
+    if (message.id) return {};
     // Comes before the session filter below, since the notice may arrive outside the tab's own
     // sessions and would be dropped there. Losing the tab is an error; losing a frame or worker
     // just removes its session.
@@ -297,12 +311,7 @@
       // Recorded before the commands go out, so that the first paused request of the new target
       // passes the filter above.
       sessions_.insert(child_id);
-      // Sent without waiting: a session runs its commands in order, so the
-      // target starts only once its requests are paused.
-      VC_TRY_STATUS(browser_->send("Fetch.enable", fetch_params(), child_id));
-      VC_TRY_STATUS(browser_->send("Target.setAutoAttach", auto_attach_params(), child_id));
-      VC_TRY_STATUS(browser_->send("Runtime.runIfWaitingForDebugger", Json::object(), child_id));
-      return {};
+      return start_child(child_id);
     }
     // From here on only the tab itself counts: neither the loading state nor a crash of a frame or
     // worker ends the wait.
@@ -322,6 +331,20 @@
     return {};
   }
 
+  // Sets up a frame or worker that is held at its start, then lets it run. The commands are sent
+  // without waiting: a session runs its commands in order, so the target starts only once its
+  // requests are paused and its user agent is set.
+  Status start_child(const std::string &child_id) {
+    VC_TRY_STATUS(browser_->send("Fetch.enable", fetch_params(), child_id));
+    VC_TRY_STATUS(browser_->send("Target.setAutoAttach", auto_attach_params(), child_id));
+    // An override holds for the session it is sent to, so the tab's does not reach this target.
+    if (!user_agent_.empty()) {
+      VC_TRY_STATUS(browser_->send("Network.setUserAgentOverride", user_agent_params(user_agent_), child_id));
+    }
+    VC_TRY_STATUS(browser_->send("Runtime.runIfWaitingForDebugger", Json::object(), child_id));
+    return {};
+  }
+
   // Follows the main frame from load to load. "init" marks a new one, for instance when a script
   // moves the page on, and its loader replaces the old. If loader A is followed by an "init" of B,
   // a late "networkAlmostIdle" of A is ignored and only B's ends the wait.
@@ -350,11 +373,16 @@
     // id, which is what handle() relies on.
     return {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
   }
+  // The same for the tab and for its frames and workers.
+  static Json user_agent_params(const std::string &agent) {
+    return {{"userAgent", agent}};
+  }
 
   std::shared_ptr<BrowserSession> browser_;
   NetworkSettings settings_;
   std::string session_id_;
   std::set<std::string> sessions_;  // the tab's and those of its frames and workers
+  std::string user_agent_;  // the override the tab has accepted; empty: the browser's own
   CancelToken cancel_;
   std::unique_ptr<PageFetcher> fetcher_;
   bool navigation_started_ = false;
@@ -453,9 +481,10 @@
   auto run = [&]() -> Result<std::string> {
     Tab tab(browser, settings, bounds.cancel);
     if (Status s = tab.open(); !s.ok()) return prefixed("Failed to open tab: ", s.failure());
-    // A failed override is not fatal: the page is then rendered with the browser's own user agent.
+    // A failed override is not fatal: the page, with its frames and workers, is then rendered with
+    // the browser's own user agent.
     if (!effective.user_agent.empty()) {
-      (void)tab.call("Network.setUserAgentOverride", {{"userAgent", effective.user_agent}});
+      (void)tab.override_user_agent(effective.user_agent);
     }
     // Navigates to the URL as the gate parsed it, not to the caller's text, so what was checked is
     // what is opened.
